The BMP Suite tests decode each picture only as a whole, but TBitmap is built to decode just the part that is drawn. A mistake that appears only when an area starts inside a byte, crosses an edge or misses the picture would go unnoticed. For every suite file that opens, good or bad, areas of the picture should be checked against the same pixels of the whole picture, with transparency outside it. The good files should also be checked when drawn through a clip, and when one bitmap is loaded with file after file and draws the same view.

The checks on the good files ask `DecodeArea` for one rectangle only, from (0, 0) to the bitmap's full width and height, and compare it with Qt's reading of the same file. The checks on the bad files ask for the same full rectangle and, for all but two of the files that open, look only at the size of the result. In both cases the area starts at the first pixel of a row and ends at the last, so nothing here exercises an area that is smaller than the picture or reaches past it.

That matters because partial decoding is the purpose of the class. `TBitmap` states that it decodes only the part that is drawn, and that `DecodeArea` returns an image of the requested area's size with transparent pixels outside the picture. The whole-picture case is the easiest one for such code: there is no starting bit offset, no column to skip and no row to leave out. The suite's variety of encodings is wasted if only that case is tried.

The cheapest trustworthy reference for a part is the whole picture itself. For the good files the whole decoding is already compared with `reference`, so once a part equals the same pixels of `decoded`, it is tied to Qt's result as well. Comparing each part with Qt directly would drag the tolerance of 7 for 16-bit files into every comparison. A part and the whole come from the same decoder, so I can require them to agree exactly, with a tolerance of 0.

This reference also works for the bad files that open, and there it is the only general one. Qt may refuse those files or repair them differently, so a comparison with Qt would test Qt's choices. Requiring the parts to agree with the whole says nothing about which repair is right. It says that a broken run or a short palette must not make the picture change with the view, which is a fair demand on any file that opens.

I choose the areas by what they stress. One starts at column 3, which lies inside a byte for 1-bit and 4-bit pixels. One is a single row, one a single column and one the bottom-right corner. Two more cross the top-left and bottom-right edges, and the last lies wholly beside the picture. For a picture of 127 by 64 pixels, these include (3, 2) with a size of 63 by 32, and (120, 59) with a size of 20 by 12, of which only the first 7 columns and 5 rows hold picture pixels.

The expected image for an area that crosses an edge needs some care. `QImage::copy` accepts a rectangle beyond the image and sets the extra pixels to 0, which means transparent in `Format_ARGB32` but opaque black in a format without alpha. The decoded image could be in either kind of format, so I convert the whole picture to `Format_ARGB32` before copying from it. Without that conversion, the expected pixels outside an opaque picture could come out as black and contradict the documented transparency.

A failure has to be readable, since seven areas across dozens of files give many combinations. `FirstDifference` already returns the place and both colours as text, so the helper for parts follows the same convention: it returns an empty string when everything agrees, and otherwise the area followed by that text. The file name comes from the existing `SCOPED_TRACE`. The position in the text is relative to the area, which is why the area's own corner is part of the message.

Drawing needs its own check, because `Draw` is where the clip decides what is decoded. The present canvas test draws at (6, 3) without a clip. I keep it as it is and use its canvas as the reference: the same picture drawn through a clip must match the canvas inside the clip and leave everything else transparent. I build that expectation by copying the clip out of the canvas and then padding the copy back to the canvas size.

I use two clips. For a picture of 127 by 64 the canvas is 136 by 69, and the clips are (11, 7) with a size of 63 by 32, and (107, 54) with a size of 29 by 15. The first lies wholly over the picture. The second reaches the canvas's bottom-right corner, so it includes the 3 columns and 2 rows beyond the picture. Today neither clip is tried, and a part drawn a pixel away from its place under a clip would pass.

The remaining risk is state. `TBitmap` keeps the area drawn last and its pixels, so that repainting the same view costs nothing. The good-file test creates a new bitmap for every file, so it cannot show a remembered view that survives a load. I add a test that loads all the good files in turn into one bitmap and draws the same view after each load. The expected image comes from a second bitmap that has only ever held the current file.

In that test each view is drawn twice from the reused bitmap. The first drawing would reveal pixels left over from the previous file, and the second would reveal a fault in whatever is kept from the first. The view is fixed, with the picture at (-5, 2) and a clip of 45 by 21 pixels at (9, 6), because a view that changed with each file would never meet a remembered one. In picture coordinates the clip starts at (14, 4).

Two named bad files deserve sharper checks than agreement with the whole. For `b/badbitssize.bmp` there is already a reference, `g/pal1.bmp` as Qt reads it, so I also compare an inner area starting at (5, 9) directly with that reference. With 1-bit pixels, column 5 is inside the first byte of a row, and a width of 60 makes the area end inside another byte. The full comparison over 127 by 64 stays in place.

For `b/pal8badindex.bmp` the present loop finds each stored index that lies past the palette and demands opaque black at that pixel of the whole decoding. I add the same demand for the pixel decoded alone, as an area of 1 by 1. The expected value remains `0xFF000000`. This costs one small decoding for each such pixel, which should be negligible for a picture of this kind, and it ties the smallest possible area to the file's bytes and not just to another decoding.

The existing checks keep their expectations, including the count of 27 good files, the tolerances and the size check for bad files. The full rectangle is now spelled in one small helper, because the whole picture becomes the reference in several places. The new expectations rest on what `DecodeArea`, `Draw` and `LoadFromStream` promise, so no program code should need to change. What remains to be confirmed by running it is that the broken run-length files keep that promise for every area.

@@ -1,11 +1,17 @@
 // Every good file of BMP Suite opens, keeps its bytes and draws as Qt's own BMP reader decodes
 // it; every bad one either opens with a picture or is refused with the error its fault calls for.
+// A picture that opens shows the same pixels when only a part of it is decoded.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <string>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "BmpBuilder.h"
@@ -21,6 +27,52 @@
         names.push_back(name.toStdString());
     }
     return names;
+}
+
+QImage WholePicture(const TBitmap& bitmap) {
+    return bitmap.DecodeArea(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Areas of a width x height picture that a decoder of parts can get wrong.
+std::vector<QRect> PartialAreas(int width, int height) {
+    return {
+        QRect(3, 2, width / 2, height / 2),    // starts inside a byte of 1- and 4-bit pixels
+        QRect(0, height / 2, width, 1),        // a single row
+        QRect(width / 2, 0, 1, height),        // a single column
+        QRect(width - 5, height - 3, 5, 3),    // the bottom-right corner
+        QRect(-4, -3, width / 2, height / 2),  // past the top and left edges
+        QRect(width - 7, height - 5, 20, 12),  // past the bottom and right edges
+        QRect(width + 2, 0, 6, 4),             // wholly beside the picture
+    };
+}
+
+// The first of those areas that, decoded alone, differs from the same pixels of the whole
+// picture, as text; empty when all agree. Outside the picture transparent pixels are expected.
+std::string FirstPartDifference(const TBitmap& bitmap, const QImage& whole) {
+    // In a format with alpha, copy() makes the pixels outside the image transparent.
+    const QImage source = whole.convertToFormat(QImage::Format_ARGB32);
+    for (const QRect& area : PartialAreas(source.width(), source.height())) {
+        const std::string difference =
+            FirstDifference(bitmap.DecodeArea(area), source.copy(area), 0);
+        if (!difference.empty()) {
+            return "area at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) +
+                   ") of " + std::to_string(area.width()) + " x " +
+                   std::to_string(area.height()) + ": " + difference;
+        }
+    }
+    return {};
+}
+
+// A transparent canvas after the picture was drawn at topLeft through clip.
+QImage DrawnThroughClip(const TBitmap& bitmap, QSize canvasSize, QPoint topLeft, QRect clip) {
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(clip);
+    bitmap.Draw(painter, topLeft);
+    painter.end();
+    return canvas;
 }
 
 TEST(BmpSuiteGood, EveryFileOpensKeepsItsBytesAndDecodesAsQtDoes) {
@@ -40,8 +92,9 @@
         ASSERT_EQ(bitmap.Height(), reference.height());
         // Qt widens 5- and 6-bit channels by shifting; this decoder scales them exactly.
         const bool narrowChannels = bitmap.Info().bitsPerPixel == 16;
-        const QImage decoded = bitmap.DecodeArea(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+        const QImage decoded = WholePicture(bitmap);
         EXPECT_EQ(FirstDifference(decoded, reference, narrowChannels ? 7 : 0), "");
+        EXPECT_EQ(FirstPartDifference(bitmap, decoded), "");
 
         // Drawn onto a canvas at an offset, the picture shows the same pixels.
         QImage canvas(bitmap.Width() + 9, bitmap.Height() + 5, QImage::Format_ARGB32);
@@ -54,6 +107,40 @@
         EXPECT_EQ(FirstDifference(canvas.copy(6, 3, bitmap.Width(), bitmap.Height()), reference,
                                   narrowChannels ? 7 : 0),
                   "");
+
+        // Through a clip it shows the same pixels inside, and the canvas around stays untouched.
+        // The second clip reaches past the picture to the canvas's bottom-right corner.
+        for (const QRect& clip : {QRect(11, 7, bitmap.Width() / 2, bitmap.Height() / 2),
+                                  QRect(bitmap.Width() - 20, bitmap.Height() - 10, 29, 15)}) {
+            const QImage expected =
+                canvas.copy(clip).copy(QRect(-clip.topLeft(), canvas.size()));
+            EXPECT_EQ(FirstDifference(
+                          DrawnThroughClip(bitmap, canvas.size(), QPoint(6, 3), clip), expected, 0),
+                      "");
+        }
+    }
+}
+
+// A bitmap keeps the view it drew last. Once another file is loaded, the same view shows the new
+// picture, both when it is first drawn and when it is repeated.
+TEST(BmpSuiteGood, ReusedBitmapDrawsEachNewFileInTheSameView) {
+    const auto names = GoodFiles();
+    ASSERT_FALSE(names.empty());
+    const QSize canvasSize(70, 40);
+    const QPoint topLeft(-5, 2);
+    const QRect clip(9, 6, 45, 21);
+    TBitmap reused;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadFileBytes(TestDataPath("bmpsuite/g/" + name));
+        TBitmap fresh;
+        LoadBitmap(fresh, bytes);
+        const QImage expected = DrawnThroughClip(fresh, canvasSize, topLeft, clip);
+        LoadBitmap(reused, bytes);
+        const QImage first = DrawnThroughClip(reused, canvasSize, topLeft, clip);
+        EXPECT_EQ(FirstDifference(first, expected, 0), "");
+        const QImage repeated = DrawnThroughClip(reused, canvasSize, topLeft, clip);
+        EXPECT_EQ(FirstDifference(repeated, expected, 0), "");
     }
 }
 
@@ -99,8 +186,10 @@
             LoadBitmap(bitmap, bytes);
             EXPECT_EQ(file.outcome, Outcome::Opens);
             EXPECT_EQ(SavedBytes(bitmap), bytes);
-            const QImage decoded = bitmap.DecodeArea(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+            const QImage decoded = WholePicture(bitmap);
             EXPECT_EQ(decoded.size(), QSize(bitmap.Width(), bitmap.Height()));
+            // Whatever the fault leaves of the picture does not depend on the part asked for.
+            EXPECT_EQ(FirstPartDifference(bitmap, decoded), "");
         } catch (const MalformedFileError& error) {
             EXPECT_EQ(file.outcome, Outcome::Malformed) << error.what();
             EXPECT_NE(std::string(error.what()).find(file.messagePart), std::string::npos)
@@ -117,20 +206,22 @@
 
 // Where the bad files still show, they show what a careful reader shows: the pixels the file
 // holds, black for indexes past the palette, and nothing (transparent) where broken runs stop.
+// The first two are checked here on the whole picture and on parts decoded alone.
 TEST(BmpSuiteBad, OpenedFilesShowWhatTheyHold) {
     const auto path = [](const char* name) {
         return TestDataPath(std::string("bmpsuite/") + name);
     };
     TBitmap bitmap;
     LoadBitmap(bitmap, ReadFileBytes(path("b/badbitssize.bmp")));
-    EXPECT_EQ(FirstDifference(bitmap.DecodeArea(QRect(0, 0, 127, 64)),
-                              QImage(QString::fromStdString(path("g/pal1.bmp"))), 0),
-              "");
+    const QImage reference(QString::fromStdString(path("g/pal1.bmp")));
+    EXPECT_EQ(FirstDifference(bitmap.DecodeArea(QRect(0, 0, 127, 64)), reference, 0), "");
+    const QRect part(5, 9, 60, 30);  // starts and ends inside a byte of 1-bit pixels
+    EXPECT_EQ(FirstDifference(bitmap.DecodeArea(part), reference.copy(part), 0), "");
 
     LoadBitmap(bitmap, ReadFileBytes(path("b/pal8badindex.bmp")));
     const auto bytes = ReadFileBytes(path("b/pal8badindex.bmp"));
     const bmp::BmpInfo& info = bitmap.Info();
-    const QImage decoded = bitmap.DecodeArea(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+    const QImage decoded = WholePicture(bitmap);
     int pastPalette = 0;
     for (int y = 0; y < info.height; ++y) {
         for (int x = 0; x < info.width; ++x) {
@@ -141,6 +232,7 @@
             if (bytes[at] >= info.paletteEntries) {
                 ++pastPalette;
                 ASSERT_EQ(decoded.pixel(x, y), 0xFF000000u);
+                ASSERT_EQ(bitmap.DecodeArea(QRect(x, y, 1, 1)).pixel(0, 0), 0xFF000000u);
             }
         }
     }
